Several steps in the O.R. share tests can fail to happen without any check noticing. When the clerk picks a code and then switches to the Ordinary case and back to Intensive, the test passes even if the Ordinary click does nothing. The first code picked beside a typed O.R. figure, and the picks and RVS removals in the step-order test, are not confirmed when they happen either. These tests should fail at the step that had no effect, and the O.R. share under the Ordinary case should be checked before the switch back.

The weakest place is the case-type change after a pick. The test clicks optOrdinary, checks that the RVS is still "58150 100" and that the fees are unchanged, then clicks optIntensive. Both checks describe things that must not change, so they hold just as well if the first click is lost. The second click then lands on the case type that was already in force, and the later checks hold too. The test is meant to prove that a pick survives a change and a return, but it can pass without any change taking place.

Take an era whose units100 is 3500 and whose units100Ordinary is 3000, and suppose the optOrdinary click is ignored. Under the present lines the window keeps showing 3500 for the insurer, nobody looks at that cell between the two clicks, and the test passes. Under the new lines optOrdinary is found unchecked and the failure names it. The O.R. check that follows fails as well, because it expects the shares for 3000. When the click does work, the cell should show 3000 and then return to 3500 after optIntensive.

I want both checks in that place, because neither covers the other. Some eras may well have the same share under both case types, and there the amount cannot reveal a lost click, while isChecked can. Conversely, an option can be checked while the window still shows the share of the previous case type, and only the amount catches that. The expected value is not a new assumption: units100Ordinary already exists as the share of 100 units under the Ordinary case clicked after a pick, which is this situation.

The step-order test already asserts that optOrdinary is checked after its click, so the pattern is there. I move the click and that assertion into one small helper, clickCaseType, and use it in computeCaseType, in the change and return, and in doStep. The helper also asserts that the option exists, so a missing control is reported by name instead of being passed to QTest::mouseClick as a null pointer. Repeating the assertion at each click would also work, but the next click someone adds could easily omit it again.

The helper deliberately leaves the message answers alone. Some callers queue an answer because the window may ask whether to compute under the new case type, and others queue none. ScriptedMessages fails a test when a question with a choice arrives without an answer, so a helper that always queued one would hide an unexpected question. The callers that queue an answer keep doing so, and the change and return and doStep still call dropAnswers afterwards. In doStep the assertion now runs just before dropAnswers instead of just after it, which makes no difference to what is checked.

The typed-figure test has the same kind of hole. After a figure is typed, it picks 43000 and expects the O.R. cell to be unchanged, which is also what a pick with no effect would give. The picker helper does not rule that out: for the oldest list it clicks a row only if it finds the code, then presses OK either way. With the figure 3500 typed and the pick lost, the cell still reads 3500 and the present check passes. The new check expects "43000 30" at that point and "47600 25" after the second pick. The second pick is probably also caught by what is stored at the end, but the first is overwritten before the save.

In doStep, a pick followed by a removal, or a removal followed by a pick, leaves no trace of the earlier step in the final RVS. I therefore check the labels right after each one: "58150 100" after a pick and " " after a removal, since shownRvs joins two empty labels with a space. The removal already has to raise its question, but that shows only that the clerk was asked, not that the labels were cleared.

No expectation is loosened, and the program itself is not involved. What still has to be confirmed is that the new checks hold in each era on both engines. The one I would watch most closely is the Ordinary share in the case-rate window, because it is read from the cell in a window that the test then cancels instead of saving.

@@ -157,6 +157,15 @@
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_FALSE(list->isVisible());
     }
+    // The case type's option `option` clicked, and seen to be the one the window computes with:
+    // a click without effect fails here, not unseen in checks that expect nothing to change.
+    // The answer to a question the window may ask is the caller's to queue.
+    static void clickCaseType(QDialog& d, const char* option) {
+        auto* caseType = d.findChild<QRadioButton*>(option);
+        ASSERT_NE(caseType, nullptr) << option;
+        QTest::mouseClick(caseType, Qt::LeftButton);
+        ASSERT_TRUE(caseType->isChecked()) << option;
+    }
     // The clerk computes the case type: Intensive (answering Yes to "compute under ...?" where
     // the claim holds a computation saved under another case type), or where the window has no
     // case type to choose, the member type chosen again.
@@ -168,7 +177,7 @@
         if (askedFirst) {
             messages.answer(ui::vbYes);
         }
-        QTest::mouseClick(d.findChild<QRadioButton*>("optIntensive"), Qt::LeftButton);
+        clickCaseType(d, "optIntensive");
     }
     // "Delete RUV": the RVS clicked (the visits' windows) or double-clicked, and Yes.
     void removeRvs(QDialog& d) {
@@ -246,14 +255,15 @@
         fees = shownFees(d);
         EXPECT_EQ(shownOR(d), shares(share().units100));
         if (caseTypeShown()) {
-            // Ordinary (computed anew where the window asks), then Intensive, the saved case
-            // type: its saved amounts.
+            // Ordinary (computed anew where the window asks), with its own share of the picked
+            // code's units, then Intensive, the saved case type: its saved amounts.
             messages.answer(ui::vbYes);
-            QTest::mouseClick(d.findChild<QRadioButton*>("optOrdinary"), Qt::LeftButton);
+            clickCaseType(d, "optOrdinary");
             messages.dropAnswers();
             EXPECT_EQ(shownRvs(d), "58150 100");
             EXPECT_EQ(shownFees(d), fees);
-            QTest::mouseClick(d.findChild<QRadioButton*>("optIntensive"), Qt::LeftButton);
+            EXPECT_EQ(shownOR(d), shares(share().units100Ordinary));
+            clickCaseType(d, "optIntensive");
         } else {
             chooseMemberTypeAgain(d);  // the saved amounts of the saved case type
         }
@@ -378,7 +388,10 @@
             SCOPED_TRACE(typed);
             typeInCell(grid(d), orRow(), 2, QString::number(typed));
             EXPECT_EQ(shownOR(d), shares(typed));
-            chooseCode(d, typed == 1234.5 ? "47600" : "43000");
+            // The figure stays beside the units of another code, so the pick must have taken.
+            const bool lastPick = typed == 1234.5;
+            chooseCode(d, lastPick ? "47600" : "43000");
+            EXPECT_EQ(shownRvs(d), lastPick ? "47600 25" : "43000 30");
             EXPECT_EQ(shownOR(d), shares(typed));
         }
         save(d);
@@ -441,15 +454,17 @@
                     break;
                 }
                 messages.answer(answer);
-                QTest::mouseClick(d.findChild<QRadioButton*>("optOrdinary"), Qt::LeftButton);
+                clickCaseType(d, "optOrdinary");
                 messages.dropAnswers();
-                ASSERT_TRUE(d.findChild<QRadioButton*>("optOrdinary")->isChecked());
                 break;
+            // A later step may hide what a pick or a removal did: each is checked at once.
             case ORStep::Pick:
                 chooseCode(d, "58150");
+                EXPECT_EQ(shownRvs(d), "58150 100");
                 break;
             case ORStep::Remove:
                 removeRvs(d);
+                EXPECT_EQ(shownRvs(d), " ");
                 break;
         }
     };
